Images that are not square are awkward to show undistorted. Bitmap() takes a size with both sides or falls back to the image's own size, so a caller who knows only the width it has room for must work out the height itself. IconResource() stretches every image into a square, which distorts a wide or tall one.

Let a caller leave one side of the size negative and have it follow from the image's own proportions. Icons should stay square, but show a non-square image undistorted and centred, with transparent margins. Sizes with both sides given must still be met exactly.

Bitmap() has two cases for its size today. If size.isValid() holds, the image is drawn at exactly that size; otherwise it comes out at its own size. QSize::isValid() needs both sides to be zero or more, so QSize(48, -1) counts as no size at all and the 48 is silently dropped. A caller with a fixed width and a free height therefore has to load the image once, read its size and do the arithmetic itself.

IconResource() has the related problem. It asks for QSize(side, side) at each of its six sizes, and for a PNG the scaling uses Qt::IgnoreAspectRatio. The SVG branch creates its image at the requested size too, and it probably fills the whole of it. An image twice as wide as it is high therefore ends up in the icon at double its proper height relative to its width.

I don't want to switch the scaling to Qt::KeepAspectRatio. Existing callers pass both sides on purpose, for example QSize(34, 38) in the progress window, and they would suddenly get a pixmap of another size. It would also cover only the PNG branch. A size with one negative side is already accepted and today carries no useful meaning, so giving it one leaves the signature and every complete size alone. Both branches can share one small function, resolvedSize(), which takes the wanted size and the image's own size.

Take a resource whose own size is 64 by 32. Bitmap(name, QSize(48, -1)) returns 64 by 32 now, because the size is invalid; it will return 48 by 24. Bitmap(name, QSize(-1, 16)) also returns 64 by 32 now and will return 32 by 16. A call with QSize(48, 48) still gives 48 by 48, since resolvedSize() hands a valid size straight back, and a call without a size still gives 64 by 32.

Some edge cases need care. If the image has no area, there are no proportions to take and the division could be by zero, so its own size is used, as happens today for any invalid size. A pair such as QSize(0, -1) has no positive side to start from and also keeps giving the own size. A very long, thin image could round down to a height of 0 and vanish, so the derived side is at least 1 pixel. The product is computed in qreal and then rounded, which avoids both integer overflow and a systematic loss of a pixel.

For icons, I let the longer side fill the square and leave the other one open. For the 64 by 32 image at side 16, that gives a 16 by 8 pixmap instead of one stretched to 16 by 16. I could add that pixmap to the QIcon directly, but the icon would then hold odd sizes instead of the six squares it promises. So squared() centres it on a transparent square, here with 4 pixels free above and below. A square image resolves to exactly QSize(side, side), and squared() returns it untouched.

squared() must also pass a null pixmap through. Without that, a name with no resource would produce transparent squares, and the icon would stop being null, which a caller could no longer tell from a real icon. An image whose own size is empty keeps the request for QSize(side, side), so an SVG without a usable default size is still drawn as it is now. The price of all this is one extra load per icon to learn the image's own size, which seems acceptable next to the six loads already made.

Tests should pin the derived side for a non-square resource in both directions, comparing against the size that Bitmap() returns without a size argument, and should cover a PNG as well as an SVG if the resources allow it. They should also check that a complete size is still met exactly, that a non-square icon has a 16 by 16 pixmap with transparent margins, and that IconResource() for an unknown name is still null. Whether index32 is square still has to be checked; if it is, the window icons do not change.

@@ -1,6 +1,7 @@
 /*
  * Finds images in the :/images/ resources by lower-cased name, trying SVG before PNG, and draws
- * them at a requested size. It builds icons at six sizes from one image, makes greyed copies for
+ * them at a requested size, working out a side left open from the image's proportions. It builds
+ * square icons at six sizes from one image without distorting it, makes greyed copies for
  * disabled states, and maps classic system-colour numbers to the application palette or to fixed
  * colours.
  */
@@ -26,6 +27,32 @@
   return {};
 }
 
+// The size to draw an image at whose own size is `own`. A negative side of `wanted` follows from
+// the other one and the image's proportions.
+QSize resolvedSize(QSize wanted, QSize own) {
+  if (wanted.isValid()) return wanted;
+  // No side to start from, or no proportions to follow: the image's own size.
+  if ((wanted.width() <= 0 && wanted.height() <= 0) || own.isEmpty()) return own;
+  // At least one pixel, so that a long, thin image does not vanish.
+  if (wanted.height() < 0)
+    wanted.setHeight(qMax(1, qRound(qreal(wanted.width()) * own.height() / own.width())));
+  else
+    wanted.setWidth(qMax(1, qRound(qreal(wanted.height()) * own.width() / own.height())));
+  return wanted;
+}
+
+// Centres `image` on a transparent square. A null image stays null, so that an icon without a
+// resource is null too.
+QPixmap squared(const QPixmap& image, int side) {
+  if (image.isNull() || image.size() == QSize(side, side)) return image;
+  QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.drawPixmap((side - image.width()) / 2, (side - image.height()) / 2, image);
+  p.end();
+  return QPixmap::fromImage(img);
+}
+
 }  // namespace
 
 QPixmap Bitmap(const QString& name, QSize size) {
@@ -33,15 +60,16 @@
   if (path.isEmpty()) return {};
   if (path.endsWith(QLatin1String(".png"))) {
     QPixmap pm(path);
-    // A PNG is rescaled only when a size is given and differs from its own; the aspect ratio is
-    // not kept.
-    return size.isValid() && pm.size() != size
+    // A PNG is rescaled only when the resolved size differs from its own; when both sides are
+    // given, the aspect ratio is not kept.
+    size = resolvedSize(size, pm.size());
+    return pm.size() != size
                ? pm.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                : pm;
   }
   QSvgRenderer svg(path);
   // Without a requested size, the SVG's own default size is used.
-  if (!size.isValid()) size = svg.defaultSize();
+  size = resolvedSize(size, svg.defaultSize());
   QImage img(size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -53,7 +81,14 @@
 
 QIcon IconResource(const QString& name) {
   QIcon icon;
-  for (int side : {16, 24, 32, 48, 64, 128}) icon.addPixmap(Bitmap(name, QSize(side, side)));
+  const QSize own = Bitmap(name).size();
+  for (int side : {16, 24, 32, 48, 64, 128}) {
+    // The longer side fills the square; the other one follows from the proportions.
+    QSize size(side, side);
+    if (own.width() > own.height()) size.setHeight(-1);
+    if (own.height() > own.width()) size.setWidth(-1);
+    icon.addPixmap(squared(Bitmap(name, own.isEmpty() ? QSize(side, side) : size), side));
+  }
   return icon;
 }
 
